When extractFromNumberText hits a failure partway through an archive, members it has already accepted may still fail to reach the output folder, and nobody hears of it. The caller gets the failure that ended the walk and can only assume that the earlier members are on disk. ExtractArchive promises that a member's write failure is reported, and that should hold here too. When a failure ends the walk, report the members that could not be put in place, then let that same failure reach the caller. An extraction that runs to its end, or that the user declines, should behave as it does today.

extractFromNumberText cuts the length list and the records out of the image, creates a MemberOutput, and then walks the list, writing one member per entry. After the loop it calls out.flush() and returns true. That flush is the only one in the function, and a failure thrown inside the loop skips it. The loop has several ways to throw: numberFromText gives failure 13 for a list character that is not a digit, and the check on recordPos throws err::Overflow.

The skipped call matters because a written member is not necessarily in place yet. MemberOutput writes through an ExtractionFolder, which keeps new files waiting in batches of up to 256 and collects the names it could not put in place until its flush() hands them over. Its destructor still puts the waiting files in place, but it drops any failures. So when an exception unwinds past `out`, good members do arrive, while a member that could not be linked or renamed disappears without a word. That includes failures collected from earlier, already completed batches.

Take a length list "212212x". The first two entries each have the digit 2 followed by a two-digit length, so i goes from 1 to 4 to 7, and at 7 the character "x" makes numberFromText throw failure 13. Suppose the second member was accepted but its final rename fails. Today the caller sees failure 13 and nothing else. With the new handling, the second member is reported first, and failure 13 then reaches the caller unchanged. With the list "212212" the loop simply ends, one flush runs as before, and the result is true.

I want the loop in a function of its own, walkRecords, which takes the lengths, the records and the MemberOutput. extractFromNumberText can then put a try block around a single call, the loop body keeps its indentation, and the boundary between walking and finishing is clear. The alternative is a small guard object whose destructor flushes while an exception is in flight. It would need even less rearranging, but reporting can show a dialog, and I prefer to see that happen in an explicit handler rather than hidden in a destructor during unwinding.

The handler catches everything, not just Failure, because an allocation can also fail during the walk and the accepted members deserve the same report in that case. It then rethrows with a plain `throw;`, so the number and description the caller receives are exactly those of the walk. The flush in the handler can itself throw, for instance when the error log cannot be written. I let reportUnplaced swallow that, since otherwise a secondary problem would replace the failure that actually ended the extraction.

The flush after a complete walk has to stay outside the try block. If it throws today, that failure reaches the caller, and it must keep doing so; inside the block it would be caught and followed by a second flush. The false result also stays as it is. MemberOutput states that everything written before the question about damaged records is in place by the time it is asked, so a declined question needs no extra flush here.

The order of the early steps must not change either. The two mid calls run before MemberOutput is constructed, and I keep them there and outside the try block. For an empty image, p1 is 1 and p2 is 0, so the count is -1 and mid raises failure 5 before there is any output to flush. One side effect is worth knowing: flush() also syncs the folder, so members placed before a failure are now made durable, which the destructor does not promise.

A test should extract an archive whose list breaks after a few good entries, with one member's placement made to fail, and check that the member is reported, the others exist, and the walk's own failure number arrives. A second case should make the report itself fail and expect that same number. The direct reader is meant to behave like this one, so whether it already reports such members on its failure path still has to be checked separately.

@@ -1,4 +1,6 @@
 // The archive rebuilt from HexRead's number text, character by character, and walked as text.
+// When a failure ends the walk, the members that could not be put in place are reported before
+// the failure goes on to the caller.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,19 +26,9 @@
   return platform::toAnsi(text) + "\r\n";
 }
 
-}  // namespace
-
-bool extractFromNumberText(clsKVN& kvn, const Text& archiveName, const std::optional<Text>& diffDir,
-                           const MemberRules& rules) {
-  Text image = readImage(kvn, archiveName);
-
-  // The magic is skipped unread: the list lies between the first two separators.
-  int64_t p1 = position(image, kSeparator) + 1;
-  int64_t p2 = position(image, kSeparator, p1);
-  const Text lengths = mid(image, p1, p2 - p1);
-  const Text records = mid(image, p2 + 1, int64_t(image.size()));
-
-  MemberOutput out(archiveName, diffDir, rules);
+// Walks the records in the order of the length list and writes the member of each to `out`.
+// False when the user did not agree to the damaged records.
+bool walkRecords(clsKVN& kvn, const Text& lengths, const Text& records, MemberOutput& out) {
   int64_t recordPos = 1;
   const int64_t listLength = int64_t(lengths.size());
   for (int64_t i = 1; i <= listLength;) {
@@ -66,6 +58,37 @@
     if (recordPos > std::numeric_limits<int32_t>::max()) throw Failure(err::Overflow);
     i += digits + 1;
   }
+  return true;
+}
+
+// For a walk that a failure ended: puts the written members in place and reports those that
+// could not be. The caller is to hear the walk's failure, so one met here is dropped.
+void reportUnplaced(MemberOutput& out) {
+  try {
+    out.flush();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+bool extractFromNumberText(clsKVN& kvn, const Text& archiveName, const std::optional<Text>& diffDir,
+                           const MemberRules& rules) {
+  Text image = readImage(kvn, archiveName);
+
+  // The magic is skipped unread: the list lies between the first two separators.
+  int64_t p1 = position(image, kSeparator) + 1;
+  int64_t p2 = position(image, kSeparator, p1);
+  const Text lengths = mid(image, p1, p2 - p1);
+  const Text records = mid(image, p2 + 1, int64_t(image.size()));
+
+  MemberOutput out(archiveName, diffDir, rules);
+  try {
+    if (!walkRecords(kvn, lengths, records, out)) return false;
+  } catch (...) {
+    reportUnplaced(out);
+    throw;
+  }
   out.flush();
   return true;
 }
